When a balance load brings several accounts for one link, they should be stored together or not at all. Today each account line commits on its own. If one insert fails, or if another link's line sits between two accounts of the same link, the next account deletes the ones this load has already stored, and they are lost while still counted as written.

Every account of a link under one employer line should be kept, whatever their order. On a database error the link's stored accounts should stay as they were. Each of its lines should then be reported with message 144.

The writing pass goes over the parsed lines one at a time, and each valid worker line opens its own TTransacao. The variable ultimo remembers the link of the previous written line. When the current link differs from ultimo, the code calls RecalculaSaldo and then ExcluiContas for the link, and only after that inserts the account. When the link is the same, it only inserts. Each iteration ends with its own Commit, so the unit of work is really the line, although the header comment speaks of writing link by link.

That mismatch matters in the catch block. It resets ultimo, and its comment says that the rollback undid the link's deletion too. This is true only when the failing line is the first one of its link. When a later line fails, the deletion and the earlier inserts are already committed, and only the failing insert goes back. The next line of the same link finds ultimo empty, so it deletes again, and this time it removes accounts that the same load has just stored.

Take a link with accounts on lines 3, 4 and 5, where the insert of line 4 fails. Today line 3 deletes the old accounts, stores its own and commits. Line 4 rolls back and records message 144. Line 5 then deletes the account of line 3 and stores its own. The link ends with one account out of three, escritas_ says 2, and the only inconsistency points to line 4. Nothing tells the user that the account of line 3 is gone.

The second way to lose accounts needs no error at all. If line 3 belongs to link A, line 4 to link B and line 5 to link A again, ultimo holds B when line 5 arrives. The comparison fails, A's accounts are deleted, and the account of line 3 disappears although escritas_ reaches 3. If the termination balance is recomputed, it then uses only the last account.

The smallest repair would be a list of links already deleted, so that a link is cleared only once. That cures the interleaved case, but it leaves a link half replaced after a failure: old accounts gone, some new ones in, some missing. A partial set of accounts gives a wrong balance and is harder to notice than an untouched link. I therefore want the transaction to cover the link, which is also what the class comment promises.

To do that, I need all lines of a link before writing the first one. One transaction for the whole file would be simpler, but one bad account would then undo every other link, and today the load goes on with the next link after a failure. The employer block is a better boundary. An employer with a nonzero occurrence has its accounts deleted at its own line, so writing the block's links at its trailer keeps that deletion before the inserts of the same block and after those of the previous one.

So the pass splits into two steps. A worker line goes through the same checks as now, in file order: validity, the employer's occurrence, the lookup in the tree with message 289, the names and the clean flag, and the pending list. A line that passes joins the batch of its link instead of being written. When the type 8 line comes, the batches are written in the order in which their links first appeared. Because the pending accounts are still gathered line by line, pendentes_ keeps its present order.

The batches live in Impl, next to lidas, so Importa resets them along with the rest of its state. Finding a link's batch uses an unordered_map keyed by ChaveVinculo, which the tree's model already does, so no new hash is needed. A linear search would be enough for small employers, but it becomes quadratic for an employer with many thousands of links. With ultimo and recalcula gone, the writing pass no longer needs std::optional.

A link can also appear under two employer lines, since the batches close at each trailer. For that I keep a map of the links this load has already replaced, together with their recomputation decision. A later batch of such a link only adds its accounts and uses the same decision. An entry goes into the map only after the commit, so a link whose first batch failed is cleared properly if it comes back later.

Inside the transaction, the order per link stays as it is: read the decision, delete the stored accounts, then insert each account and record its name change. The decision has to come before the deletion, as today's comment says. I move the name change into a helper that says whether it wrote anything. That also lets cadastroAlterado_ be set only after the commit, whereas today it is set before Commit and would stay true if the commit itself failed.

On failure, a message for only the failing line is no longer enough, because its sibling accounts are not stored either. The writer keeps track of the line in progress, so that line gets the error text, and the other lines of the link get message 144 with a short text pointing to it. For the example with lines 3, 4 and 5, the result is three inconsistencies, the link's old accounts untouched and escritas_ at 0. If that is the only link in the file, contasGravadas_ stays false. In the interleaved example, both accounts of A are kept and escritas_ is 3.

Two side effects deserve mention. Within one employer, a 144 is now recorded after any 289 of the same block, even if its line comes earlier; both still carry their line number. Also, an account repeated for the same link under one employer probably violates the table's key, and then the whole link goes back, whether the two lines are adjacent or not. Today the outcome depends on adjacency, so I consider this an improvement.

Progress and cancellation need some care. Advancing the bar while lines are only being gathered would make it race ahead and then stall at the trailer, so a queued line advances when its link is written or has failed, and the number of steps stays the same. Cancellation is checked at each line and again before each link, never inside a link's transaction, so a cancelled load can no longer leave a link with half of its accounts.

Tests should pin down the interleaved case, A, B, A under one employer, with both accounts of A stored and ContasEscritas at 3. A second case should make the middle account of three fail, for example by repeating an account number if the key refuses it. It should check that the previously stored accounts remain, that each of the three lines has a 144 and that another link in the same file is still written. A third should put one link under two employer lines and expect the accounts of both blocks.

@@ -2,17 +2,18 @@
  * Imports a balance-load file of fixed-length lines into the workers' account records. The lines
  * are typed: 0 header, 1 employer, 2 worker, 8 employer trailer and 9 file trailer. Importa works
  * in passes over Linhas. It checks each line's type, length and order; then it validates fields
- * and totals, keeping each line's parsed account and validity in Impl::lidas. Last it writes
- * accounts link by link in their own transactions and marks the request protocol. Accounts whose
- * link is already in the collection are kept in pendentes_; GravaContasConfirmadas later writes
- * those the user marks, in a single transaction.
+ * and totals, keeping each line's parsed account and validity in Impl::lidas. Last it gathers the
+ * accounts of each employer line by link, writes each link whole in a transaction of its own when
+ * the employer's trailer comes, and marks the request protocol. Accounts whose link is already in
+ * the collection are kept in pendentes_; GravaContasConfirmadas later writes those the user marks,
+ * in a single transaction.
  */
 #include "guides/TArqCargaSaldo.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <unordered_map>
 
 #include "calculation/TComplementoSaldo.h"
 #include "core/Formatacao.h"
@@ -71,6 +72,13 @@
     TContaCarregada conta;
 };
 
+// The accounts of one link under one employer line, which are stored together or not at all.
+struct TLoteVinculo {
+    ChaveVinculo chave;
+    IdNo no = kSemNo;         // the link's node in the tree
+    std::vector<int> linhas;  // indices into Impl::lidas, in file order; never empty
+};
+
 // Whether storing an account recomputes the link's termination balance: not for category 5,
 // not for movement I3, and not over a balance the employer declared. Decided once per link, so
 // that every account of the link counts.
@@ -87,6 +95,39 @@
 }
 
 bool RecalculaSaldoConfirmado(TIbxUtils& db, const ChaveVinculo& chave) { return RecalculaSaldo(db, chave); }
+
+// The origin of a finding of the writing pass: the header's fields plus the parsed values of the
+// account, so that numbers show without the file's padding.
+TOrigemInconsistencia OrigemDaConta(TOrigemInconsistencia origem, const TContaCarregada& k) {
+    origem.tipoEmpresa = std::to_string(k.TipoInscricao);
+    origem.inscricaoEmpresa = std::to_string(k.Inscricao);
+    origem.pis = std::to_string(k.Pis);
+    origem.categoria = std::to_string(k.Categoria);
+    origem.admissao = FormataDataHora("ddmmyyyy", k.Admissao);
+    origem.nomeEmpregado = k.NomeRegistro;
+    return origem;
+}
+
+// A name change is recorded when the PIS situation is 2 and the file's name differs from the
+// registry's. The file's name is kept as the previous content; an existing change is updated,
+// otherwise one is added. Answers whether one was written.
+bool GravaAlteracaoNome(TAlteracaoCadastral& alteracao, const TContaCarregada& k) {
+    if (k.SituacaoPis != 2 || k.NomeRegistro.empty()) return false;
+    if (Maiusculo(k.NomeRegistro) == Maiusculo(k.NomeCadastro)) return false;
+    alteracao.TipoInscricao = std::to_string(k.TipoInscricao);
+    alteracao.Inscricao = std::to_string(k.Inscricao);
+    alteracao.Pis = std::to_string(k.Pis);
+    alteracao.Categoria = std::to_string(k.Categoria);
+    alteracao.DataAdmissao = k.Admissao;
+    alteracao.TipoAlteracao = std::to_string(kAlteracaoNome);
+    alteracao.ConteudoAnterior = k.NomeRegistro;
+    alteracao.Confirmacao = "N";
+    alteracao.EmpresaKorva = std::to_string(k.ContaEmpresa);
+    alteracao.EmpregadoKorva = std::to_string(k.ContaEmpregado);
+    const bool gravou = alteracao.ExisteAlteracaoNome() ? alteracao.Altera() : alteracao.Inclui();
+    if (!gravou) throw EBancoDados("alteração cadastral");
+    return true;
+}
 
 }  // namespace
 
@@ -114,6 +155,19 @@
     std::vector<int> ocorrencias;  // by line: the occurrence of an employer line
     TOrigemInconsistencia cabecalho;
     TDateTime dataArquivo = NullDate;
+    // The links waiting for the current employer's trailer, in the order of their first line.
+    std::vector<TLoteVinculo> lotes;
+    std::unordered_map<ChaveVinculo, size_t> posicoes;  // by link: its index in lotes
+    // The links this load has already replaced, each with its decision to recompute the balance.
+    std::unordered_map<ChaveVinculo, bool> substituidos;
+
+    void Enfileira(const ChaveVinculo& chave, IdNo no, int linha) {
+        const auto [it, novo] = posicoes.emplace(chave, lotes.size());
+        if (novo) lotes.push_back(TLoteVinculo{chave, no, {}});
+        lotes[it->second].linhas.push_back(linha);
+    }
+    bool GravaVinculo(TIbxUtils& db, TContaSaldoTrabalhador& conta, TAlteracaoCadastral& alteracao,
+                      const TLoteVinculo& lote, int& atual);
 };
 
 // File number 2 and the CT prefix identify this file type in the messages it records.
@@ -157,6 +211,40 @@
     if (conta.SituacaoPis == 1) return iguais;
     if (conta.SituacaoPis == 2) return !iguais;
     return true;
+}
+
+// Replaces the stored accounts of a link with those of its lines, in one transaction; a failure
+// raises EBancoDados and leaves the link as it was. `atual` follows the line being written, so
+// that the caller knows which one failed. Answers whether a name change was recorded.
+bool TArqCargaSaldo::Impl::GravaVinculo(TIbxUtils& db, TContaSaldoTrabalhador& conta, TAlteracaoCadastral& alteracao,
+                                        const TLoteVinculo& lote, int& atual) {
+    const ChaveVinculo& chave = lote.chave;
+    bool alterou = false;
+    atual = lote.linhas.front();
+    TTransacao t(db);
+    // A link that came under an earlier employer line keeps the accounts stored then.
+    const auto anterior = substituidos.find(chave);
+    const bool primeiraVez = anterior == substituidos.end();
+    // The decision is read before the old accounts are deleted.
+    const bool recalcula = primeiraVez ? RecalculaSaldo(db, chave) : anterior->second;
+    if (primeiraVez) {
+        conta.TipoInscricao = chave.TipoInscricao;
+        conta.Inscricao = chave.Inscricao;
+        conta.Pis = chave.Pis;
+        conta.Categoria = chave.Categoria;
+        conta.DataAdmissao = chave.Admissao;
+        if (!conta.ExcluiContas(false, false, true)) throw EBancoDados("exclusão das contas do vínculo");
+    }
+    for (const int i : lote.linhas) {
+        atual = i;
+        const TContaCarregada& k = lidas[i].conta;
+        k.Copia(conta);
+        if (!conta.IncluiConta(recalcula)) throw EBancoDados("inclusão da conta");
+        if (GravaAlteracaoNome(alteracao, k)) alterou = true;
+    }
+    t.Commit();
+    substituidos.emplace(chave, recalcula);
+    return alterou;
 }
 
 bool TArqCargaSaldo::Importa() {
@@ -540,14 +628,80 @@
     }
 
     // ---------------------------------------------------------------- writing
-    std::optional<ChaveVinculo> ultimo;
-    std::optional<bool> recalcula;
     TAlteracaoCadastral alteracao(db);
     TContaSaldoTrabalhador conta(db);
+    // Checks a worker line against the tree and puts its account in the batch of its link. False
+    // when the line has nothing to write.
+    auto enfileira = [&](int i) {
+        TLinhaLida& lida = m.lidas[i];
+        if (!lida.valida || lida.empresa < 0) return false;
+        const TLinhaLida& empresa = m.lidas[lida.empresa];
+        // Workers are written only under a valid employer whose occurrence is 0 or 3.
+        if (!empresa.valida || (empresa.conta.SituacaoEmpresa != 0 && empresa.conta.SituacaoEmpresa != 3)) return false;
+        TContaCarregada& k = lida.conta;
+        const ChaveVinculo chave = k.Chave();
+        // A link missing from the tree records 289 and is not written.
+        if (!arvore.PosicionaVinculo(chave, tnVinculo)) {
+            RegistraInconsistencia(std::to_string(k.Pis), "02", i + 1, 289, OrigemDaConta(m.cabecalho, k));
+            limpa_ = false;
+            return false;
+        }
+        const TRecArvore entrada = arvore.Atual();
+        // The registry name and the clean flag are filled in before the pending check, so the
+        // confirmation list can show them.
+        k.NomeCadastro = arvore.NomeTrabalhador(k.Pis);
+        k.Limpa = ContaLimpa(k, k.NomeCadastro);
+        if (entrada.Estado != 0) {
+            // Already in the collection: the user decides.
+            pendentes_.push_back(k);
+            return false;
+        }
+        m.Enfileira(chave, entrada.No, i);
+        return true;
+    };
+    auto gravaLote = [&](const TLoteVinculo& lote) {
+        int atual = 0;
+        try {
+            // Tree, flags, counters and progress change only after the commit, so they reflect
+            // only what the database kept.
+            if (m.GravaVinculo(db, conta, alteracao, lote, atual)) cadastroAlterado_ = true;
+            for (const int i : lote.linhas) {
+                const TContaCarregada& k = m.lidas[i].conta;
+                if (!k.Limpa) limpa_ = false;
+                arvore.DefineSituacaoConta(lote.no, k.SituacaoConta);
+            }
+            escritas_ += static_cast<int>(lote.linhas.size());
+            if (!contasGravadas_) progresso.Etapa(3);
+            contasGravadas_ = true;
+        } catch (const EBancoDados& e) {
+            // The link's transaction went back with all its accounts, so each of its lines is
+            // reported; the load goes on with the next link.
+            RegistraFalhaBanco(e);
+            for (const int i : lote.linhas) {
+                const std::string conteudo = i == atual ? std::string(e.what())
+                                                        : "Conta não gravada: falha na linha " + std::to_string(atual + 1);
+                RegistraInconsistencia(conteudo, "02", i + 1, 144, OrigemDaConta(m.cabecalho, m.lidas[i].conta));
+            }
+            limpa_ = false;
+        }
+        for (size_t j = 0; j < lote.linhas.size(); ++j) progresso.Avanca(false);
+    };
     for (int i = 1; i < n; ++i) {
         VerificaCancelamento();
+        const TLinhaLida& lida = m.lidas[i];
+        // A line that waits for its link advances the progress when the link is written.
+        if (lida.tipo == '2' && enfileira(i)) continue;
         progresso.Avanca(false);
-        TLinhaLida& lida = m.lidas[i];
+        // The structure check guarantees a trailer after each employer's workers.
+        if (lida.tipo == '8') {
+            for (const TLoteVinculo& lote : m.lotes) {
+                VerificaCancelamento();
+                gravaLote(lote);
+            }
+            m.lotes.clear();
+            m.posicoes.clear();
+            continue;
+        }
         if (lida.tipo == '1') {
             if (!lida.valida) continue;
             const TContaCarregada& e = lida.conta;
@@ -563,90 +717,6 @@
             // The tree node takes the employer's occurrence as its account situation.
             if (arvore.PosicionaEmpresa(e.TipoInscricao, e.Inscricao))
                 arvore.DefineSituacaoConta(arvore.Atual().No, e.SituacaoEmpresa);
-            continue;
-        }
-        if (lida.tipo != '2' || !lida.valida || lida.empresa < 0) continue;
-        const TLinhaLida& empresa = m.lidas[lida.empresa];
-        // Workers are written only under a valid employer whose occurrence is 0 or 3.
-        if (!empresa.valida || (empresa.conta.SituacaoEmpresa != 0 && empresa.conta.SituacaoEmpresa != 3)) continue;
-        TContaCarregada& k = lida.conta;
-        TOrigemInconsistencia origem = m.cabecalho;
-        // The origin is rebuilt from the parsed values, so findings of this pass show numbers
-        // without the file's padding.
-        origem.tipoEmpresa = std::to_string(k.TipoInscricao);
-        origem.inscricaoEmpresa = std::to_string(k.Inscricao);
-        origem.pis = std::to_string(k.Pis);
-        origem.categoria = std::to_string(k.Categoria);
-        origem.admissao = FormataDataHora("ddmmyyyy", k.Admissao);
-        origem.nomeEmpregado = k.NomeRegistro;
-        const ChaveVinculo chave = k.Chave();
-        // A link missing from the tree records 289 and is not written.
-        if (!arvore.PosicionaVinculo(chave, tnVinculo)) {
-            RegistraInconsistencia(origem.pis, "02", i + 1, 289, origem);
-            limpa_ = false;
-            continue;
-        }
-        const TRecArvore entrada = arvore.Atual();
-        const std::string nomeCadastro = arvore.NomeTrabalhador(k.Pis);
-        // The registry name and the clean flag are filled in before the pending check, so the
-        // confirmation list can show them.
-        k.NomeCadastro = nomeCadastro;
-        k.Limpa = ContaLimpa(k, nomeCadastro);
-        if (entrada.Estado != 0) {
-            // Already in the collection: the user decides.
-            pendentes_.push_back(k);
-            continue;
-        }
-        try {
-            TTransacao t(db);
-            // The decision is read before the old accounts are deleted, and only on the first line
-            // of each link.
-            if (!ultimo || !(*ultimo == chave)) {
-                recalcula = RecalculaSaldo(db, chave);
-                conta.TipoInscricao = chave.TipoInscricao;
-                conta.Inscricao = chave.Inscricao;
-                conta.Pis = chave.Pis;
-                conta.Categoria = chave.Categoria;
-                conta.DataAdmissao = chave.Admissao;
-                if (!conta.ExcluiContas(false, false, true)) throw EBancoDados("exclusão das contas do vínculo");
-                ultimo = chave;
-            }
-            k.Copia(conta);
-            if (!conta.IncluiConta(recalcula.value_or(true))) throw EBancoDados("inclusão da conta");
-            // A name change is recorded when the PIS situation is 2 and the file's name differs
-            // from the registry's. The file's name is kept as the previous content; an existing
-            // change is updated, otherwise one is added.
-            if (k.SituacaoPis == 2 && !k.NomeRegistro.empty() && Maiusculo(k.NomeRegistro) != Maiusculo(nomeCadastro)) {
-                alteracao.TipoInscricao = std::to_string(k.TipoInscricao);
-                alteracao.Inscricao = std::to_string(k.Inscricao);
-                alteracao.Pis = std::to_string(k.Pis);
-                alteracao.Categoria = std::to_string(k.Categoria);
-                alteracao.DataAdmissao = k.Admissao;
-                alteracao.TipoAlteracao = std::to_string(kAlteracaoNome);
-                alteracao.ConteudoAnterior = k.NomeRegistro;
-                alteracao.Confirmacao = "N";
-                alteracao.EmpresaKorva = std::to_string(k.ContaEmpresa);
-                alteracao.EmpregadoKorva = std::to_string(k.ContaEmpregado);
-                const bool gravou = alteracao.ExisteAlteracaoNome() ? alteracao.Altera() : alteracao.Inclui();
-                if (!gravou) throw EBancoDados("alteração cadastral");
-                cadastroAlterado_ = true;
-            }
-            t.Commit();
-            // Tree, counters and progress change only after the commit, so they reflect only what
-            // the database kept.
-            if (!k.Limpa) limpa_ = false;
-            arvore.DefineSituacaoConta(entrada.No, k.SituacaoConta);
-            ++escritas_;
-            if (!contasGravadas_) progresso.Etapa(3);
-            contasGravadas_ = true;
-        } catch (const EBancoDados& e) {
-            // The link's transaction went back; the load goes on with the next link.
-            RegistraFalhaBanco(e);
-            RegistraInconsistencia(e.what(), "02", i + 1, 144, origem);
-            // The rollback undid the link's deletion too, so the next line of the same link
-            // deletes and decides again.
-            ultimo.reset();
-            limpa_ = false;
         }
     }
     if (contasGravadas_) progresso.Etapa(7);
